When an allocation request fails during creation, this fuzz target checks very little. It ignores the returned code, does not compare with the reference model, and does not look at the caller's records if the handle itself was refused. It also can fail only one request per run, so an engine that loses several large blocks at once is not reached. Let memory also run out for all requests above a chosen size. Check code and records against the contract of MPPCreate after a shortage, and check that the same engine can then be created normally and differs only by lost conversion tables.

The target draws one number, `failing`, and passes it to `tessel_double::FailNth`. After `MPPCreate` it sets `ranOut` when the engine made at least that many requests. If `ranOut` is true, the comparison with `ModelOfCreation` is skipped altogether. What remains is that a handle comes with success only, and that the records are unchanged unless the first request was the one that failed. The shortage paths are the ones this target provokes on purpose, and they are also the ones where it asks the least.

The contract says more than that. `MPPCreate` answers `KESTREL_OUT_OF_MEMORY` when the handle, a pass engine or a context cannot be allocated. A conversion table that cannot be allocated does not fail creation, and when the handle is refused, the format words and the dither word of the caller's records are cleared and stay cleared. Each of these statements can be checked for any input, without knowing in which order the engine allocates beyond the handle being first, which the present condition `ranOut && failing == 1` already relies on.

So the code after a shortage has two permitted values: the model's code, or `KESTREL_OUT_OF_MEMORY`. The model's code must stay permitted for two reasons. A lost table leaves creation successful, and an input with an unknown format may be refused for that reason even though some request also failed. I compute `expected` before the call, while `dst` and `src` still hold the caller's words. Computing it afterwards, as the present line does, would give the model cleared formats whenever the handle was refused.

Take `failing` equal to 3, two known formats with sensible sizes, and a creation that makes at least three requests. Today `ranOut` is true, so a returned code of 3, `KESTREL_UNSUPPORTED`, passes as long as the handle is null and the records are restored. With the new condition `expected` is 0 and `firstFailed` is 3, so 0 and 4 are accepted and 3 ends the program. If creation makes only two requests, `firstFailed` is 0 and only the model's code is accepted, exactly as now.

The second gap is the kind of shortage. `FailNth` refuses one request per run, so a tiled engine, which has three passes, can lose at most one of its blocks. The test double also offers `FailAbove`, and its failure plans add up. A second byte times 64 gives a limit from 64 to 16320 bytes, and 0 means that there is no limit. Tables are probably the largest blocks of an engine, so some limits should refuse all of them while the handle, passes and contexts are still granted.

With two plans, comparing a count with `failing` no longer tells whether anything failed. `FirstFailed` therefore walks the sizes that `tessel_double::Requests` records, failed ones included, and applies the same two rules as the double. Suppose the two bytes are 0 and 32, so the limit is 2048, and an engine asks for 32, 400, 900 and 5000 bytes. The function answers 4. Under the present lines the byte 32 is not read at all, and the same input sees no failure. A request of exactly 2048 bytes is granted, because `FailAbove` refuses only larger ones and the comparison is strict as well.

When `firstFailed` is 1, the handle was refused. I require `KESTREL_OUT_OF_MEMORY` there, without the alternative of the model's code, and I require both format words and the dither word to be zero. Today this case is exempt from the record checks, with a comment that the records stay changed. Pinning the cleared state matters because a caller who wants to try again has to know that these words must be filled in anew. In every other case the two existing checks for unchanged records apply as before.

A shortage should also leave nothing behind that affects a later call. `CreateAgain` builds fresh records from the input and from `given`, calls `Reset` so that no failure plan is left, and requires the model's code. This also means that an input whose first creation lost a request still gets a full comparison with the model, which is skipped today. I use `given` and not `in.params`, because the dither word in `in.params` is zero after a refused handle.

If the first creation succeeded although a request failed, both engines are alive at the same time, and `CompareWithWhole` compares them. The same pass slots must be filled, and the steps, block mode and alpha must be equal. At least one pass must have a null table where the complete engine has one. That last check follows from the contract: any other refused block has to be reported, so success after a refusal means that a table is missing. It would catch an engine that swallows the failure of some other allocation.

I considered comparing the steps and rectangles of each pass with those of `reference::Engine` instead. The model calculates in 64 bits and the context holds 32-bit words, so for extreme sizes the two may differ without any fault in the pictures, and I would have to establish that first. Comparing two engines made from the same words needs no such assumption. It asks only that a missing table changes nothing but the table.

The order of the checks around `Reset` needs care. `Reset` forgets the faults seen so far but keeps the live blocks known. A fault from the first creation has to be read before `CreateAgain` runs, so I check `Faults` directly ahead of it. The checks at the end still cover what the frees of both engines reveal, and `LiveBlocks` there counts leftovers of both creations. The starved handle is still alive during the second creation, which is allowed, since separate handles are independent. The comment at the end has to say this, because it claims today that all misuse is caught at that point.

Inputs that end after the first drawn byte keep their meaning, because `fuzz::Input` returns zero after its last byte and zero means no limit. Longer inputs now use one more byte, so a saved corpus may exercise a different shortage than before, which is harmless for this target. The cost is a second creation, but only when a request really failed. Inputs worth keeping as seeds are a refused handle, a refused pass or context, and a tiled YUV to RGB engine with a limit just below its table size.

@@ -1,7 +1,9 @@
 // Format decoding, engine creation and region planning with any words a caller could pass, and with
-// memory that may run out at any request.
+// memory that may run out at any request, or at each one above some size. After a shortage the same
+// engine is created again with memory enough.
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/postprocess.h"
 #include "fuzz/input.h"
@@ -55,6 +57,46 @@
   return reference::BuildEngine(dst, src, params, params.passMode, &model);
 }
 
+// Number of the first request that failed, counted from 1; 0 when none did. The rules are those of
+// FailNth(failing) and, unless it is 0, FailAbove(above).
+size_t FirstFailed(const std::vector<uint32_t>& requests, uint32_t failing, uint32_t above) {
+  for (size_t i = 0; i < requests.size(); ++i) {
+    if (i + 1 == failing || (above != 0 && requests[i] > above)) return i + 1;
+  }
+  return 0;
+}
+
+// An engine that was created although a request failed lacks conversion tables and nothing else.
+void CompareWithWhole(const MPPHandle& starved, const MPPHandle& whole) {
+  bool lacksTable = false;
+  for (int i = 0; i < 3; ++i) {
+    Require((starved.pass[i] == nullptr) == (whole.pass[i] == nullptr), "a lost pass unreported");
+    if (whole.pass[i] == nullptr) continue;
+    const EngineContext& one = *starved.pass[i]->context;
+    const EngineContext& other = *whole.pass[i]->context;
+    Require(one.stepX == other.stepX && one.stepY == other.stepY &&
+                one.blockMode == other.blockMode && one.alpha == other.alpha,
+            "a lost table has changed a pass");
+    lacksTable = lacksTable || (one.table == nullptr && other.table != nullptr);
+  }
+  Require(lacksTable, "a failed request unreported");
+}
+
+// Creates the engine of the input with memory enough; `starved` is the one created before, or null.
+void CreateAgain(const Records& in, const MPPPARAM& given, uint32_t expected,
+                 const MPPHandle* starved) {
+  MPPFORMAT dst = {in.dstFormat, in.dstWidth, in.dstHeight, nullptr};
+  MPPFORMAT src = {in.srcFormat, in.srcWidth, in.srcHeight, nullptr};
+  MPPPARAM params = given;
+  MPPHandle* whole = nullptr;
+  tessel_double::Reset();
+  const uint32_t code = MPPCreate(&dst, &src, &params, &whole);
+  Require(code == expected && (code == KESTREL_OK) == (whole != nullptr),
+          "creation after a shortage and model disagree");
+  if (starved != nullptr) CompareWithWhole(*starved, *whole);
+  MPPDestroy(whole);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,32 +104,41 @@
   const size_t taken = size < sizeof(in) ? size : sizeof(in);
   std::memcpy(&in, data, taken);
   fuzz::Input input(data + taken, size - taken);
-  // A value of 3, for instance, makes the third allocation request fail.
-  const uint32_t failing = input.Byte() % 16;  // 0: no request fails
+  // A first byte of 3, for instance, makes the third allocation request fail, a second byte of 2
+  // every request of more than 128 bytes.
+  const uint32_t failing = input.Byte() % 16;  // 0: no request fails by its number
+  const uint32_t above = input.Byte() * 64u;   // 0: no request fails by its size
   MPPFORMAT dst = {in.dstFormat, in.dstWidth, in.dstHeight, nullptr};
   MPPFORMAT src = {in.srcFormat, in.srcWidth, in.srcHeight, nullptr};
   Decode(dst);
   Decode(src);
+  const uint32_t expected = ModelOfCreation(dst, src, in.params);
 
   tessel_double::Reset();
   tessel_double::FailNth(failing);
+  if (above != 0) tessel_double::FailAbove(above);
   const MPPPARAM given = in.params;
   MPPHandle* handle = nullptr;
   const uint32_t code = MPPCreate(&dst, &src, &in.params, &handle);
   Require((code == KESTREL_OK) == (handle != nullptr), "a handle belongs to success only");
-  const size_t requests = tessel_double::Requests().size();
-  // A failure happened only if the engine made at least that many requests: with failing 3 and 2
-  // requests none failed, so the model's code must hold.
-  const bool ranOut = failing != 0 && requests >= failing;
-  if (!ranOut) {
-    Require(code == ModelOfCreation(dst, src, given), "creation and model disagree");
-  }
-  if (!(ranOut && failing == 1)) {  // without memory for the handle the records stay changed
+  // With failing 3 and 2 requests, none too large, nothing failed and the model's code must hold.
+  // After a failure it may still hold: a lost table does not fail creation.
+  const size_t firstFailed = FirstFailed(tessel_double::Requests(), failing, above);
+  Require(code == expected || (firstFailed != 0 && code == KESTREL_OUT_OF_MEMORY),
+          "creation and model disagree");
+  if (firstFailed == 1) {  // without memory for the handle these words stay cleared
+    Require(code == KESTREL_OUT_OF_MEMORY, "a lost handle unreported");
+    Require(dst.format == 0 && src.format == 0 && in.params.dither == 0,
+            "the formats and the dither of the caller are not cleared");
+  } else {
     Require(dst.format == in.dstFormat && src.format == in.srcFormat,
             "the formats of the caller have changed");
     Require(std::memcmp(&given, &in.params, sizeof(given)) == 0,
             "the parameters of the caller have changed");
   }
+  // Asked here as well, because the Reset of a second creation forgets the faults of the first.
+  Require(tessel_double::Faults().empty(), "creation misuses memory");
+  if (firstFailed != 0) CreateAgain(in, given, expected, handle);
   if (handle != nullptr) {
     // Empty pass slots are skipped; every built pass must have nonzero steps, a block mode of 1 to
     // 4 and an alpha of at most 255.
@@ -108,8 +159,8 @@
     MPPAlign(handle, &answer, &rect);
     MPPDestroy(handle);
   }
-  // Runs after MPPDestroy, and also when creation failed part way, so any block left live or
-  // misused is caught either way.
+  // Runs after the last MPPDestroy, and also when creation failed part way, so a block that either
+  // creation left live is caught. The faults are those since the last Reset.
   Require(tessel_double::LiveBlocks() == 0, "memory is left behind");
   Require(tessel_double::Faults().empty(), "memory is misused");
   return 0;
